The publisher demo cannot tell an SDK answer that never came from one that came empty. After the init, a wait that runs out logs the same "none" that a null activity list gives, and a missing limit notice prints the status name None with its text, as if that had been received. An answer that arrives after its wait ended is never mentioned. Make the log say when an answer did not come in time, and report late answers before the popup line, or say that they were given up. A run where everything arrives in time must log exactly what it logs today.

Play waits for four things after the init: the login, the activity list, the account and the limit notice. Each wait yields frames until its condition holds or kPatienceFrames, which is 600, have passed. A line is then logged either way, and the code that builds that line does not know why the loop ended. This is the root of the problem: the reason for leaving the loop is dropped before anything is said.

The activity list shows it best. OnActivityList stores -1 for a null list, and m_Activities also starts at -1. Play only looks at whether the count is negative, so a null list that came in the second frame and a list that never came both give "sdk: activity list none". The first means that the SDK answered without activities, and the second means that the callback path is probably broken. These call for quite different investigations.

The information already exists, because m_ListArrived is set in the handler whatever the list holds. The wait uses that flag, but the line after it does not. So I don't need new state in the class: the arrival test that drives the wait should also choose the wording. I keep the -1 for a null list, and "none" then means only that a null list was received.

The other stages have the same weakness in different forms. A login that runs out says "sdk: login none" and an account that runs out says "sdk: account none". The limit stage has no wording for this case at all. It prints the name of PavikRealNameStatus::None followed by the quoted status text, which looks like a received notice with an odd status.

The second half of the need is late answers. Suppose the login id is stored 605 frames after its wait began. Today Play logs "sdk: login none" at frame 600, goes on to the activity list and never looks at the login again. The log then claims that there was no login, although the game has one. Raising kPatienceFrames would only move that edge, and it would slow down every run in which something really is missing.

I could patch each of the four stages with its own timeout branch. That would repeat the same decision four times, and the late check would then have to repeat each condition and each text once more. The stages already share one shape: an optional request, a condition, a limit and a text. I therefore describe each of them as a small record with a name, an optional ask, an arrived test and a text, and let Play walk through the records in order.

A helper routine that does the waiting would be the other obvious route. The code here only ever yields nullptr, and I would have to check whether a routine can be yielded from another one. Plain functions in the record avoid that question, since every yield stays in Play itself. I build the records in a free function outside the coroutine, which also keeps Play short.

That function takes m_ListArrived, m_Activities and m_Account by reference, because the records must see the values as the handlers write them, not as they are when Play starts. This is safe as long as the component outlives the routine that it hosts, and Play depends on that already because it reads the same members. The text function is called only after arrived returns true, so the login text never dereferences an absent id. It also still wraps the id in JavaSecret and passes it through Describe.

Order matters for the two stages that trigger something. PavikPlugin::getAccount must still run only after the wait for the activity list has ended, and the curfew notice must still be sent only after the account stage. Running ask immediately before each wait keeps both. The limit record fetches PluginManager::Instance inside its functions, so the manager is not requested before the notice has been sent, just as today. That matters because Instance makes a manager when there is none.

When a wait runs out, Play now logs the name, then "no answer after 600 frames", and remembers the record. After the limit stage, the remembered answers share one more wait of at most 600 frames. Each answer found in that time is logged as late together with its text, and whatever remains is logged as given up. I log a late answer in the frame in which it is found instead of after the whole wait. The limit status can be set back to None by FinishPavikRealnameStatus, and a check at the end could then miss a notice that did come.

This last round sits before the popup line on purpose. If the limit notice itself is late, the popup should be examined after the notice has had its chance, otherwise the log would say "popup: none" too early. The cost is that the popup line can come up to 600 frames later when something is missing. In a run without a missing answer the list of missed records is empty, so the round yields no frame and logs nothing.

With the 605-frame login, the new log first says "sdk: login no answer after 600 frames". The activity list, account and limit lines follow, and the last round then gives a line starting with "sdk: login late, " and the described id. With a null activity list in time, the line is still "sdk: activity list none". With no list at all, it becomes "sdk: activity list no answer after 600 frames", and later "sdk: activity list given up" if the list stays away.

The boundary stays where it is. The loop stops testing after 600 yields, but arrived is asked once more right after it, so an answer that lands during the last yielded frame still counts as in time. The present code behaves the same way, since the lines after each loop read the state again. An ordinary run with two activities still gives "sdk: activity list 2 activities", because the name and the text are joined by one space.

A test should first pin the ordinary run, comparing the complete sequence of lines with what is logged today. A second test could make the activity list silent through the SDK stand-in's scripted answers and expect the timeout line, then the given-up line before the popup line. A third could delay the account beyond 600 frames and expect its late line with the same text that an answer in time would give. An activity list answer with empty text should still give "none", which keeps the two cases apart.

@@ -1,6 +1,9 @@
 #include "PublisherDemo.h"
 
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/popups/PopupRealNameNevigate.h"
 #include "engine/android/AndroidJava.h"
@@ -21,7 +24,8 @@
 
 using M = PavikPluginMsgManager;
 // The limit applies to each wait separately and counts frames, not seconds. A wait that runs out
-// doesn't stop Play, except the first one, for the init.
+// doesn't stop Play, except the first one, for the init. The answers missed that way share one more
+// wait of the same length at the end.
 constexpr int kPatienceFrames = 600;  // each answer arrives within this many frames
 
 // Two activities, the second with two tiers of two props.
@@ -39,6 +43,48 @@
 std::shared_ptr<engine::PavikSdkStandIn> Sdk() {
     return std::dynamic_pointer_cast<engine::PavikSdkStandIn>(
         engine::AndroidBridge::InstalledStandIn(engine::PavikSdkStandIn::ClassName));
+}
+
+// One answer Play waits for after the init.
+struct Answer {
+    std::string name;                   // how its log lines begin
+    std::function<void()> ask;          // run right before its wait; none when it comes by itself
+    std::function<bool()> arrived;      // whether it is here now
+    std::function<std::string()> text;  // what came; called only once it has arrived
+};
+
+// The answers in the order Play waits for them. The references are kept, so they must be to fields
+// of the component that hosts Play: its handlers write them while Play waits.
+std::vector<Answer> AnswersInOrder(const bool& listArrived, const int& activities, const std::string& account) {
+    std::vector<Answer> answers;
+    // The id is wrapped as a JavaSecret and passed through Describe, so the raw value isn't put
+    // into the line.
+    answers.push_back({"sdk: login", nullptr, [] { return static_cast<bool>(M::LoginUserId()); },
+                       []() -> std::string {
+                           return engine::AndroidBridge::Describe(engine::JavaSecret{*M::LoginUserId()});
+                       }});
+    // A negative count is a null list here: a list that didn't come has no text.
+    answers.push_back({"sdk: activity list", nullptr, [&listArrived] { return listArrived; },
+                       [&activities]() -> std::string {
+                           return activities < 0 ? std::string("none") : std::to_string(activities) + " activities";
+                       }});
+    // The account is asked for only after the wait for the activity list has ended.
+    answers.push_back({"sdk: account", [] { PavikPlugin::getAccount(); }, [&account] { return !account.empty(); },
+                       [&account] { return account; }});
+    // The SDK's own notice: minors' curfew, with its status text. It reaches the manager as stored
+    // state, so the status is polled.
+    answers.push_back({"limit:",
+                       [] {
+                           if (auto sdk = Sdk()) sdk->Notify("OnMinorsCurfewLimit", "0");
+                       },
+                       [] { return PluginManager::Instance()->GetPavikRealnameStatus() != PavikRealNameStatus::None; },
+                       []() -> std::string {
+                           PluginManager* manager = PluginManager::Instance();
+                           const auto status = static_cast<int64_t>(manager->GetPavikRealnameStatus());
+                           return engine::TypeOf<PavikRealNameStatus>()->EnumName(status) + " \"" +
+                                  manager->GetPavikLimitStatus() + "\"";
+                       }});
+    return answers;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
 void PublisherDemo::OnActivityList(const M::ActivityListPtr& list) {
     m_ListArrived = true;
     // A null list gives -1 while an empty one gives 0, so Play can log "none" apart from "0
-    // activities".
+    // activities". The count also starts at -1, so only the flag tells whether an answer came.
     m_Activities = list ? static_cast<int>(list->size()) : -1;
 }
 
@@ -83,7 +129,9 @@
 }
 
 // Each stage yields one frame at a time until its condition holds or the limit is reached, then
-// logs a line either way. That keeps the order of the lines fixed even if answers arrive early.
+// logs a line either way: what came, or that nothing came in time. That keeps the order of these
+// lines fixed even if answers arrive early. Missed answers are looked for again before the popup
+// line, and are logged there as late or given up.
 engine::Routine PublisherDemo::Play() {
     for (int i = 0; i < kPatienceFrames && !M::isInitOK(); ++i) co_yield nullptr;
     if (!M::isInitOK()) {
@@ -92,30 +140,35 @@
     }
     Say("sdk: init ok");
     Say("sdk: channel " + GameConfig::GetChannelId());
-    for (int i = 0; i < kPatienceFrames && !M::LoginUserId(); ++i) co_yield nullptr;
-    // The id is wrapped as a JavaSecret and passed through Describe, so the raw value isn't put
-    // into the line.
-    Say("sdk: login " + (M::LoginUserId() ? engine::AndroidBridge::Describe(engine::JavaSecret{*M::LoginUserId()})
-                                          : std::string("none")));
-    for (int i = 0; i < kPatienceFrames && !m_ListArrived; ++i) co_yield nullptr;
-    // A negative count covers both a null list and a wait that ran out, since the field starts at
-    // -1.
-    Say(m_Activities < 0 ? std::string("sdk: activity list none")
-                         : "sdk: activity list " + std::to_string(m_Activities) + " activities");
+    const std::vector<Answer> answers = AnswersInOrder(m_ListArrived, m_Activities, m_Account);
+    std::vector<const Answer*> missed;  // the answers whose own wait ran out, in order
+    for (const Answer& answer : answers) {
+        if (answer.ask) answer.ask();
+        for (int i = 0; i < kPatienceFrames && !answer.arrived(); ++i) co_yield nullptr;
+        if (answer.arrived()) {
+            Say(answer.name + " " + answer.text());
+            continue;
+        }
+        missed.push_back(&answer);
+        Say(answer.name + " no answer after " + std::to_string(kPatienceFrames) + " frames");
+    }
 
-    // The account is asked for only after the wait for the activity list has ended.
-    PavikPlugin::getAccount();
-    for (int i = 0; i < kPatienceFrames && m_Account.empty(); ++i) co_yield nullptr;
-    Say("sdk: account " + (m_Account.empty() ? std::string("none") : m_Account));
+    // A late answer is logged in the frame it is found, since the limit status can go back to None.
+    // With nothing missed this takes no frame.
+    for (int i = 0; i < kPatienceFrames && !missed.empty(); ++i) {
+        co_yield nullptr;
+        for (auto it = missed.begin(); it != missed.end();) {
+            const Answer& answer = **it;
+            if (!answer.arrived()) {
+                ++it;
+                continue;
+            }
+            Say(answer.name + " late, " + answer.text());
+            it = missed.erase(it);
+        }
+    }
+    for (const Answer* answer : missed) Say(answer->name + " given up");
 
-    // The SDK's own notice: minors' curfew, with its status text.
-    if (auto sdk = Sdk()) sdk->Notify("OnMinorsCurfewLimit", "0");
-    PluginManager* manager = PluginManager::Instance();
-    // The notice reaches the manager as stored state, so this polls the status. If it stays None,
-    // the line below prints that name.
-    for (int i = 0; i < kPatienceFrames && manager->GetPavikRealnameStatus() == PavikRealNameStatus::None; ++i)
-        co_yield nullptr;
-    Say("limit: " + engine::TypeOf<PavikRealNameStatus>()->EnumName(static_cast<int64_t>(manager->GetPavikRealnameStatus())) + " \"" + manager->GetPavikLimitStatus() + "\"");
     PopupPanel* hub = m_Hub.Get();
     ::PopupRealNameNevigate* notice = hub ? hub->GetRealNameNevigate() : nullptr;
     Say(notice && notice->IsDisplay() ? "popup: " + notice->gameObject()->GetName() : std::string("popup: none"));
